The charset saving test takes its expected bytes from iconv, but a failed conversion comes back as an empty string. The check after a save compares the file with that string without looking at it. If iconv fails and the saved file is empty or missing, the test passes; if the file is good, the save is blamed. Cut-short input or output of iconv also goes unnoticed. Expected bytes should count only when the conversion really succeeded. Otherwise the test should stop before the window opens and say what went wrong. The existing charset and line-end cases must stay.

The helper `iconv_to` returns a plain `std::string` and uses the empty string to mean that something failed. That covers a `popen` that gives no stream and a `pclose` status other than 0. The caller has to remember to test for it. Where the input files are made, the test does remember, with `ASSERT_FALSE(bytes.empty())`. In the check after the save it does not, because the result of `iconv_to` goes straight into `EXPECT_EQ` as the expected value.

This matters because `files.read` also gives an empty string when it cannot read a file. Take `sjis.txt`, which is saved as EUC-JP with `"\n"` line ends. Suppose iconv fails for EUC-JP and the save leaves an empty file, or none at all. Today the check compares `""` with `""` and passes, although the save has lost the whole text. That is the worst result a test of saved bytes can give.

The opposite case is less harmful but still misleading. If iconv fails and the save is right, the check compares the good EUC-JP bytes with `""` and fails. The message then shows a mismatch in the saved file, and nothing in it says that iconv failed. Whoever reads it starts by looking for a fault in the saving code. With the new lines the same failure stops the test at `ASSERT_TRUE`, and the message names the charset, the status from `pclose` and the file of the case.

Two smaller gaps sit in the same helper. The `fread` loop ends on a read error just as it does at the end of the output, so if iconv has already finished with status 0, a shortened result would be taken as complete. The input has a similar problem: `files.write` returns the path whether or not the bytes arrived. Every call uses the same name, `iconv.in`, so a write that cannot open the file would even leave the previous text there to be converted. I therefore check `std::ferror` before closing the pipe, and I read `iconv.in` back and compare it with `utf8` before running the command.

For the interface I choose `::testing::AssertionResult` as the return value, with the bytes in an `out` parameter. The smallest alternative is one more `ASSERT_FALSE(...empty())` in front of the last comparison. That would close the one hole, but it would leave the convention that caused it and would still give no reason for a failure. Calling `ADD_FAILURE` inside the helper would report the reason, but the test would carry on with a useless value. An `AssertionResult` fits straight into `ASSERT_TRUE`, carries its own message and cannot be passed to `EXPECT_EQ` as if it were the expected bytes.

The old emptiness check must not get lost on the way. The helper now treats empty output as a failure itself, so both places that had `ASSERT_FALSE(bytes.empty())` keep that protection through `ASSERT_TRUE(iconv_to(...))`. None of the texts converted for the saving cases is empty, so this refuses nothing that those cases need.

I also move the expected bytes to where the input files are made. The first loop then converts the source text and the expected text of each kind, and stores the second result in `saved_bytes` at the same index as `paths`. A missing or unsuitable iconv therefore shows up before `start` runs, not halfway through the kinds after some files have already been saved. It also means that no iconv process runs and no `iconv.in` is written between the saves.

Moving it removes a duplicate as well. Today the shorter text for ISO-2022-JP is chosen twice, once for the input and once with an `x` in front for the expected value, and `edited` repeats `original` with that same `x`. If someone changes one copy and forgets the other, the test fails for no real reason. Now the expected text is `"x" + text`, built from the very string that went into the input file, so `edited` is no longer needed. The window still has `x` typed into it, exactly as before.

The compared values stay the same when iconv works. For `cr.txt`, `text` is `original`, and the expected value is today the EUC-JP form of `edited` with `"\r\n"` line ends. Under the new lines it is the EUC-JP form of `"x" + original` with `"\r\n"`, which is the same string. The ISO-2022-JP kind likewise still expects its two lines with `x` in front. So no check on the program becomes looser or stricter in a normal run.

The helper now decides whether a comparison means anything, so it deserves a small test of its own. A charset name that iconv cannot know must give a failed result, and so must an empty text, where there is no output to compare with. A normal ASCII text must succeed and give its own bytes in Shift_JIS. I avoid using a character that lacks a form in the target charset, because iconv implementations may substitute such characters instead of refusing them. The unknown name probably makes iconv print a line to standard error, which is harmless.

The second test needs only the new calling form. Its expected value is `"y" + bytes`, and `bytes` is already checked before the file is written, so it never had the empty comparison. It does gain the failure reason and the checks on shortened input and output. Everything used here comes from gtest, `<cstdio>` and the scratch directory the fixture already provides, so no new include is needed.

@@ -19,17 +19,28 @@
     main_window_test::TearDown();
     ::unsetenv("TMP_RAM");
   }
-  // UTF-8 text in `charset` by iconv; empty when iconv fails.
-  std::string iconv_to(const std::string& utf8, const char* charset) {
+  // Converts UTF-8 text to `charset` by iconv into `out`. Fails, with the
+  // reason, unless iconv had the whole text, ended with status 0 and gave some
+  // output that was read to its end; `out` is of no use then.
+  ::testing::AssertionResult iconv_to(const std::string& utf8, const char* charset, std::string& out) {
+    auto failure = [charset] {
+      return ::testing::AssertionFailure() << "iconv to " << charset << ": ";
+    };
+    out.clear();
     std::string in = files.write("iconv.in", utf8);
+    if (files.read("iconv.in") != utf8) return failure() << "its input was not written to " << in;
     std::string command = std::string("iconv -f UTF-8 -t ") + charset + " '" + in + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return {};
-    std::string out;
+    if (!pipe) return failure() << "it could not be started";
     char buffer[4096];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-    return ::pclose(pipe) == 0 ? out : std::string();
+    bool read_failed = std::ferror(pipe) != 0;
+    int status = ::pclose(pipe);
+    if (read_failed) return failure() << "its output could not be read to the end";
+    if (status != 0) return failure() << "pclose gave " << status;
+    if (out.empty()) return failure() << "it gave no output";
+    return ::testing::AssertionSuccess();
   }
   static std::string with_line_end(const std::string& text, const char* end) {
     std::string out;
@@ -37,6 +48,14 @@
     return out;
   }
 };
+
+TEST_F(charset_saving_test, a_failed_conversion_gives_no_expected_bytes) {
+  std::string out;
+  EXPECT_FALSE(iconv_to("text\n", "NO-SUCH-CHARSET", out));
+  EXPECT_FALSE(iconv_to("", "SHIFT_JIS", out));
+  EXPECT_TRUE(iconv_to("text\n", "SHIFT_JIS", out));
+  EXPECT_EQ(out, "text\n");
+}
 
 TEST_F(charset_saving_test, four_charsets_saved_in_others_match_iconv) {
   struct kind {
@@ -50,7 +69,6 @@
     const char* to_end;
   };
   const std::string original = "日本語のテキスト\nsecond 行\n半角ｶﾅ\n";
-  const std::string edited = "x日本語のテキスト\nsecond 行\n半角ｶﾅ\n";
   const kind kinds[] = {
       {"sjis.txt", "SHIFT_JIS", "\r\n", 2, 330, 333, "EUC-JP", "\n"},
       {"euc.txt", "EUC-JP", "\n", 4, 331, 334, "UTF-8", "\r"},
@@ -58,12 +76,17 @@
       {"cr.txt", "SHIFT_JIS", "\r", 2, 330, 332, "EUC-JP", "\r\n"},
   };
   std::vector<std::string> paths;
+  std::vector<std::string> saved_bytes;  // what each file must hold once saved
   for (const kind& k : kinds) {
     // Half-width kana has no ISO-2022-JP form; that file holds the rest only.
     std::string text = std::string(k.from) == "ISO-2022-JP" ? "日本語のテキスト\nsecond 行\n" : original;
-    std::string bytes = iconv_to(with_line_end(text, k.from_end), k.from);
-    ASSERT_FALSE(bytes.empty()) << k.name;
+    std::string bytes;
+    ASSERT_TRUE(iconv_to(with_line_end(text, k.from_end), k.from, bytes)) << k.name;
     paths.push_back(files.write(k.name, bytes));
+    // The window gets an "x" typed in front of the text before it is saved.
+    std::string saved;
+    ASSERT_TRUE(iconv_to(with_line_end("x" + text, k.to_end), k.to, saved)) << k.name;
+    saved_bytes.push_back(saved);
   }
   // EUC-JP is only recognised by bytes 0xFD or 0xFE; this one is opened in
   // it as a remembered text would be.
@@ -83,15 +106,13 @@
     command(k.save_linefeed_id);
     answers.confirm_answers = {true, true};
     command(226);
-    std::string expected_text =
-        std::string(k.from) == "ISO-2022-JP" ? "x日本語のテキスト\nsecond 行\n" : edited;
-    EXPECT_EQ(files.read(k.name), iconv_to(with_line_end(expected_text, k.to_end), k.to)) << k.name;
+    EXPECT_EQ(files.read(k.name), saved_bytes[i]) << k.name;
   }
 }
 
 TEST_F(charset_saving_test, a_same_charset_save_keeps_unedited_lines_byte_for_byte) {
-  std::string bytes = iconv_to("first\r\n全角と半角ｶﾅ\r\n\r\nlast line\r\n", "SHIFT_JIS");
-  ASSERT_FALSE(bytes.empty());
+  std::string bytes;
+  ASSERT_TRUE(iconv_to("first\r\n全角と半角ｶﾅ\r\n\r\nlast line\r\n", "SHIFT_JIS", bytes));
   std::string path = files.write("same.txt", bytes);
   start(files_to_open({path}));
   type("y");
